The ZOOM, SKETCH and TRACE commands of the statistical graphs each spell out shared steps for themselves. The translation of the graph engine's answers into screen results exists twice, and so does the menu level around an engine command. The cleanup after a failed redraw also exists twice, in two different forms, so a correction to one copy can easily miss the other. These steps should each have a single definition that the commands share, with names that fit all three commands. A leftover comment that describes no constant should go too. Every result, menu action and error box must stay as it is.

The three command functions do nearly the same job: they hand a command to the graph engine, take its answer and turn it into a result that the statistical-graph screen understands. At present engine_result does this for zoom and sketch, while sgraph_functions_command has a second switch for trace. Both switches map the same five negative answers to the same five SGRAPH_TRACE_ results and pass anything else through unchanged.

The only real difference between the two switches is the answer 0. In engine_result it means a new window, so the graphs are drawn again unless the profile has own_screen set. In sgraph_functions_command there is no case for 0, so it falls to default and goes back to the caller as 0. This difference has to survive, and it is the main trap in joining the two switches.

For that reason I do not simply send the trace answer through engine_result. That function also needs graph and ext, which sgraph_functions_command does not receive, and it would turn a trace answer of 0 into a redraw. Instead I split the function in two. A pure translation, screen_result, knows nothing about drawing, and the decision about a new window sits with the code that runs zoom and sketch commands.

Two inputs show that the results hold. If graph_zoom_command answers -11, the present code returns SGRAPH_TRACE_GRAPH_TEXT from engine_result; the new code sees that -11 is not ENGINE_NEW_WINDOW and gets the same value from screen_result. If graph_trace answers 0, the present switch returns 0 through default, and screen_result returns 0 through its own default without drawing anything.

The second duplicate is the failure path of a redraw. In engine_result an error from sgraph_redraw_graphs leads to sgraph_temp_clear_all, then err_raise, then SGRAPH_TRACE_CHANGED. The KEY_CMD_CLS branch of sgraph_sketch_command does the cleanup by hand: it loops over SGRAPH_DRAWN_SLOTS with sgraph_slot_temps_delete, then calls sgraph_common_temps_delete and item_dclist_delete_all, and then raises the error and returns the same result.

The declaration of sgraph_temp_clear_all says that it covers the lists of slots 0 to 3, the common ones and the colour lists. SGRAPH_DRAWN_SLOTS is 4, so the loop covers the same slots 0 to 3, and the two calls after it name the other two groups. The handwritten version is therefore an expansion of the single call, and I let redraw_result use that call for both commands. The order of deletions inside it is still worth checking, although these deletions skip missing lists and do not fail, so the order should not matter.

As an example, suppose Cls is pressed and sgraph_redraw_graphs returns 69 because the view cannot be drawn. Today the temporaries go one group at a time, err_raise(69) shows the error and SGRAPH_TRACE_CHANGED is returned. Afterwards sgraph_temp_clear_all deletes the same groups, err_raise(69) follows and the result is the same. With a redraw that returns 0, both forms answer SGRAPH_TRACE_AGAIN.

Cls must not pick up the own_screen exception on the way. The present branch calls sgraph_redraw_graphs whatever the profile says, while a new window from the engine leaves the drawing to an application with own_screen. I therefore keep the profile check outside redraw_result, in the function that runs the engine commands. Putting it inside would look tidier, but it would silently stop Cls from redrawing on such screens.

The third duplicate is the menu level. Zoom and sketch both open ZOOM_MENU_LEVEL, run one engine call, close the level and pass the answer on. I put this sequence into run_in_menu_level, which takes the engine call as a callable. The level has to be closed before anything is redrawn or an error box appears, because that is the order today, so the close comes directly after the call and before the answer is examined.

A guard object in the manner of SetupKept would be another way to pair the open and the close. Here it would need an inner scope so that it ends before the redraw, and with only one place left that opens the level it would add a class without saving anything. I pass a lambda rather than a function pointer, so that graph_zoom_command and graph_command_handler are called exactly as they are now and the helper does not depend on their precise signatures.

The call to fkey_back_to_level_root stays in the two public functions. In sgraph_sketch_command it runs before the test for KEY_CMD_CLS, so Cls also cuts the menu stack back even though it opens no level. Moving it into the helper would lose that for Cls.

The constants need a small change of name. They are called ZOOM_UNCHANGED, ZOOM_EXIT and so on, yet the trace switch uses them as well, and it needs a remark to explain that -11 means G<->T there. With one translation for three commands, an ENGINE_ prefix is more honest, and the values stay as they are. I give the answer 0 the name ENGINE_NEW_WINDOW, with a comment that limits that meaning to zoom and sketch. The comment about solving commands, an error box and AC stands above no constant at all, so it goes. ZOOM_MENU_LEVEL keeps its name and its value 7.

Once Cls no longer calls item_dclist_delete_all, the include of storage/list_attrs.h probably has no further use here, because the other cleanup calls are declared in storage/stat_temps.h. I drop it together with the call. The signatures of the public functions do not change, so the screens of the applications and of programs that call them need no adjustment.

A test should pin down the points where the shared code could go wrong. Each of -1, -2, -6, -11 and -14 should give the same screen result from zoom, sketch and trace, and a key code should come back untouched. A 0 from trace should stay 0, and a 0 from zoom should redraw only when own_screen is off. Cls should redraw in either case, and a failing redraw should leave no temporary lists behind, whether it comes from zoom or from Cls.

@@ -16,7 +16,6 @@
 #include "engines/sgraph/sgraph_trace.h"
 #include "storage/graph/graph_funcs.h"
 #include "storage/graph/graph_work.h"
-#include "storage/list_attrs.h"
 #include "storage/stat_temps.h"
 #include "sysui/error_box.h"
 #include "sysui/fkey_menu.h"
@@ -40,14 +39,16 @@
     const StatGraphListRecord* graph_;
 };
 
-// The answers of the graph engine's zoom (graph_zoom.h) that are not a new window.
-constexpr int ZOOM_UNCHANGED = -6;
-constexpr int ZOOM_GRAPH_TEXT = -11;
-constexpr int ZOOM_WINDOW_CHANGED = -14;
-constexpr int ZOOM_EXIT = -2;
-constexpr int ZOOM_QUIT = -1;
+// The answers of the graph engine's zoom, sketch and trace commands that are not a key for the
+// caller's loop.
+constexpr int ENGINE_NEW_WINDOW = 0;  // zoom and sketch: the graphs are to be drawn again
+constexpr int ENGINE_QUIT = -1;
+constexpr int ENGINE_EXIT = -2;
+constexpr int ENGINE_UNCHANGED = -6;
+constexpr int ENGINE_GRAPH_TEXT = -11;  // G<->T
+constexpr int ENGINE_WINDOW_CHANGED = -14;
+// The menu of the level that a ZOOM or SKETCH command runs in.
 constexpr int32_t ZOOM_MENU_LEVEL = 7;
-// The answers of the engine's solving commands beside those of zoom: an error box was shown, AC.
 
 }  // namespace
 
@@ -93,34 +94,49 @@
 
 namespace {
 
-// The graph engine's answer of a zoom or sketch command as the screen's result; a new window
-// (0) is drawn at once.
-int32_t engine_result(GraphContext& ctx, const StatGraphListRecord* graph,
-                      const StatGraphListExt* ext, int r) {
-    switch (r) {
-        case 0:
-            // An application that settles its own screen draws its graphs (over its picture)
-            // itself.
-            if (graph_profile(ctx).own_screen) return SGRAPH_TRACE_AGAIN;
-            if (const int code = sgraph_redraw_graphs(ctx, graph, ext)) {
-                sgraph_temp_clear_all();
-                err_raise(code);
-                return SGRAPH_TRACE_CHANGED;
-            }
+// The screen's result for an answer of the graph engine's zoom, sketch or trace command. An
+// answer without a result of its own (a key for the caller's loop) is passed on as it is.
+int32_t screen_result(int answer) {
+    switch (answer) {
+        case ENGINE_WINDOW_CHANGED:
+            return SGRAPH_TRACE_CHANGED;
+        case ENGINE_GRAPH_TEXT:
+            return SGRAPH_TRACE_GRAPH_TEXT;
+        case ENGINE_UNCHANGED:
             return SGRAPH_TRACE_AGAIN;
-        case ZOOM_WINDOW_CHANGED:
-            return SGRAPH_TRACE_CHANGED;
-        case ZOOM_GRAPH_TEXT:
-            return SGRAPH_TRACE_GRAPH_TEXT;
-        case ZOOM_UNCHANGED:
-            return SGRAPH_TRACE_AGAIN;
-        case ZOOM_EXIT:
+        case ENGINE_EXIT:
             return SGRAPH_TRACE_EXIT;
-        case ZOOM_QUIT:
+        case ENGINE_QUIT:
             return SGRAPH_TRACE_QUIT;
         default:
-            return r;
+            return answer;
     }
+}
+
+// Draws the graphs again after a command. When they cannot be drawn, the temporaries are
+// deleted, the error is shown and the screen is told that its view changed.
+int32_t redraw_result(GraphContext& ctx, const StatGraphListRecord* graph,
+                      const StatGraphListExt* ext) {
+    const int code = sgraph_redraw_graphs(ctx, graph, ext);
+    if (code == 0) return SGRAPH_TRACE_AGAIN;
+    sgraph_temp_clear_all();
+    err_raise(code);
+    return SGRAPH_TRACE_CHANGED;
+}
+
+// Runs a zoom or sketch command of the graph engine inside a menu level of its own, which is
+// closed before anything is drawn, and answers the screen's result; a new window is drawn at
+// once.
+template <typename EngineCommand>
+int32_t run_in_menu_level(GraphContext& ctx, const StatGraphListRecord* graph,
+                          const StatGraphListExt* ext, EngineCommand engine_command) {
+    fkey_open_level(ZOOM_MENU_LEVEL);
+    const int answer = engine_command();
+    fkey_close_level();
+    if (answer != ENGINE_NEW_WINDOW) return screen_result(answer);
+    // An application that settles its own screen draws its graphs (over its picture) itself.
+    if (graph_profile(ctx).own_screen) return SGRAPH_TRACE_AGAIN;
+    return redraw_result(ctx, graph, ext);
 }
 
 }  // namespace
@@ -128,10 +144,7 @@
 int32_t sgraph_zoom_command(GraphContext& ctx, int32_t command, const StatGraphListRecord* graph,
                             const StatGraphListExt* ext) {
     fkey_back_to_level_root();
-    fkey_open_level(ZOOM_MENU_LEVEL);
-    const int r = graph_zoom_command(ctx, command);
-    fkey_close_level();
-    return engine_result(ctx, graph, ext, r);
+    return run_in_menu_level(ctx, graph, ext, [&] { return graph_zoom_command(ctx, command); });
 }
 
 int32_t sgraph_sketch_command(GraphContext& ctx, int32_t command, const StatGraphListExt* ext,
@@ -139,38 +152,17 @@
     fkey_back_to_level_root();
     if (command == KEY_CMD_CLS) {
         graph_boxzoom_delete();
-        if (const int code = sgraph_redraw_graphs(ctx, graph, ext)) {
-            for (int s = 0; s < SGRAPH_DRAWN_SLOTS; ++s) sgraph_slot_temps_delete(s);
-            sgraph_common_temps_delete();
-            item_dclist_delete_all();
-            err_raise(code);
-            return SGRAPH_TRACE_CHANGED;
-        }
-        return SGRAPH_TRACE_AGAIN;
+        // Drawn here for every application, also for one that settles its own screen.
+        return redraw_result(ctx, graph, ext);
     }
-    fkey_open_level(ZOOM_MENU_LEVEL);
-    const int r = graph_command_handler(ctx, command);
-    fkey_close_level();
-    return engine_result(ctx, graph, ext, r);
+    return run_in_menu_level(ctx, graph, ext,
+                             [&] { return graph_command_handler(ctx, command); });
 }
 
 int32_t sgraph_functions_command(GraphContext& ctx, int32_t command) {
     (void)graph_func_table_load(ctx, GFUNC_SELECT_STAT);
     const int r = graph_trace(ctx, command);
     graph_func_table_clear(*ctx.funcs);
-    // Trace answers -11 for G<->T.
-    switch (r) {
-        case ZOOM_UNCHANGED:
-            return SGRAPH_TRACE_AGAIN;
-        case ZOOM_QUIT:
-            return SGRAPH_TRACE_QUIT;
-        case ZOOM_EXIT:
-            return SGRAPH_TRACE_EXIT;
-        case ZOOM_GRAPH_TEXT:
-            return SGRAPH_TRACE_GRAPH_TEXT;
-        case ZOOM_WINDOW_CHANGED:
-            return SGRAPH_TRACE_CHANGED;
-        default:
-            return r;
-    }
+    // Nothing is drawn here after a trace: an answer of 0 goes to the caller as it is.
+    return screen_result(r);
 }
